cabtool accepts only separate one-letter options. `cabtool extract a.cab -qo` and `cabtool extract a.cab -dout` end as unknown options, although most command-line tools take both forms. There is also no way to end the options, so a cabinet called `-a.cab` must be written as `./-a.cab`, and a pattern that begins with a dash cannot be given as it stands. Please accept one-letter options joined behind one dash, a directory joined to `-d`, and `--` as the end of the options. The help text should explain this, and command lines that work today must keep their meaning.

The argument loop in main compares each whole argument with a fixed string: "-q", "-d", "-p", "-L", "-i" and "-o", plus the two help spellings. Whatever else is longer than one character and begins with a dash goes to the unknown option branch. So the loop knows arguments, but it has no notion of the letters inside them. That is the cause of the first two gaps, because a joined form is simply a different string that equals none of the expected ones.

Take `cabtool extract a.cab -qo`. Under the present lines a.cab becomes the cabinet, and then "-qo" matches no comparison. Its size is 3 and its first character is a dash, so the program prints "unknown option '-qo' for extract" and returns the usage status, 2. The user asked for two options that both exist, and the only fault is that they share a dash. "-dout" fails in the same way, with its own text in the message.

The third gap is admitted in the comment beside the unknown option test. It says that there is no "--" and that a cabinet whose name begins with a dash has to be given as "./-a.cab". That workaround suits a cabinet, which is a path. It does not carry over to a pattern, because a pattern is matched against names in the cabinet, and putting "./" in front of it probably makes it match something else or nothing at all.

I want to read an option argument letter by letter, from left to right, in a helper that main calls for each argument that starts with a dash and is longer than one character. A single letter is then just the shortest case of a joined group, so "-q" and "-qo" take the same path and there is one list of letters to maintain. The condition that keeps `-d`, `-p`, `-L`, `-i` and `-o` for extract moves along with the letters, and `-q` stays open to every command.

The other way that the code suggests is to keep the string comparisons and first expand "-qo" into "-q" and "-o" in a new argument list. I decide against it, because the expansion would have to know that `-d` takes a value, that this value may itself begin with a dash, and where the options end. Those rules would then stand in two places. The standard getopt is a second candidate, but it is a POSIX function rather than part of the C++ library, and its own messages and ordering rules would replace those of the present loop.

The letter `-d` needs the most care. If anything follows it in the same argument, that remainder is the directory, so "-dout" gives "out" and "-qdout" sets quiet as well. If it is the last letter, the next argument is the directory whatever it looks like, which is the present rule: "-d -q" still names a directory "-q", and "-d --" names a directory "--". When there is no next argument, the message stays "-d needs a directory". One consequence is that "-do" means a directory called "o" and not the overwrite option, so the help has to state the rule.

The helper must be able to consume an argument, so it takes the index by reference and advances it only for a separate directory. It must also be able to end the program, either for help or for wrong usage. Since Usage already returns the exit status, a std::optional<int> fits well: a value means that main leaves with it, and an empty one means that the loop goes on. The header constants are declared inline constexpr, so the project is already on C++17, and the include of optional is the only new one.

For "--" I add a flag in main that is set when the argument is met outside a `-d` value. From then on the help, option and terminator tests are skipped, and each later argument is an operand. `cabtool list -- -a.cab` stops today with "unknown option '--' for list". With the flag, "--" is consumed and "-a.cab" becomes the cabinet. Both RunList and RunExtract split that name with DirectoryOf and BaseNameOf, and a name without a slash gives an empty directory and itself, so nothing needs to change there.

After the terminator even "--help" and a second "--" are plain operands, which is what the convention promises. A lone "-" is still too short for the option test and stays an operand. An empty argument also behaves as before, since none of the option tests accept it and it reaches the cabinet branch. The limit of one cabinet for list and test is not touched, so `list -- a.cab b.cab` ends with "list takes one cabinet".

Unknown letters keep the present message with the whole argument in it. For "-qx" that remains "unknown option '-qx' for extract". Naming just the bad letter would be a little more precise, but it would change a text for no need of this task. A misspelt long option such as "--quiet" needs no branch of its own, because its second dash is read as a letter that no branch accepts, and so it is reported whole as well. With list, "-qp" is still refused, since "p" belongs to extract.

The help letter also works inside a group, because "-qh" would otherwise be called unknown although "-h" is known. Help is now needed at three points: the early test on argv[1], the "--help" test in the loop and the letter. The two places that exist today repeat the same fputs and return, so I give them a small function that returns the exit status, in the manner of Usage. The early test must remain where it is, since "cabtool --help" would otherwise hit the count test.

The help text needs two additions: the joined form beside `-d`, and a short paragraph on sharing a dash, on what follows the letter d, and on "--". Usage prints the same text on stderr, so a person who mistypes an option sees the rules at once. The comment that denies the existence of "--" becomes false and has to go, and the comment above the loop should say what the terminator does. The trailing slashes of the directory are still cut after the loop, so "-dout//" ends as "out", like the separate form.

A test should pin the new forms against their long equivalents: "-qo" against "-q -o", and "-dout" and "-qd out" against "-q -d out" where quiet applies. It should also check `list -- -a.cab`, and a pattern with a leading dash after "--". The cases that must not move matter just as much: "-d -q" as a directory name, a final "-d" with exit status 2, "-p" refused for list, and the unchanged text for an unknown option.

@@ -1,6 +1,7 @@
 // cabtool: lists, extracts and tests cabinet files with the project's cabinet library.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cabinet/cabtool/extract_command.h"
@@ -43,13 +44,17 @@
     "         the cabinet. Names use '/' for '\\'. A name that is absolute or has '..' parts is\n"
     "         refused, and so is a symbolic link anywhere below DIR; the other files are still\n"
     "         extracted. Each file is written under a temporary name and renamed when it is whole.\n"
-    "  -d DIR   target directory\n"
+    "  -d DIR   target directory; also accepted in one piece, as -dDIR\n"
     "  -p       write the selected files to standard output instead\n"
     "  -L       lower-case the names\n"
     "  -i       match the patterns without regard to letter case\n"
     "  -q       quiet: no file names, progress or summary\n"
     "  -o       overwrite existing files (otherwise they are reported and kept)\n"
     "test     decodes every file and checks checksums and sizes, writing nothing.\n"
+    "\n"
+    "Options may stand anywhere after the command. One-letter options may share one dash, as in\n"
+    "-qo; whatever follows the letter d in the same argument is DIR. The argument '--' ends the\n"
+    "options, so that a CABINET or PATTERN after it may begin with a dash.\n"
     "\n"
     "A file that continues into the next cabinet of a set is followed into it, and after each\n"
     "cabinet the next one of the set is extracted; the next cabinets must be plain file names in\n"
@@ -68,14 +73,56 @@
     return cabtool::kExitUsage;
 }
 
+// The counterpart of Usage for help that was asked for: it goes to standard output.
+int Help() {
+    std::fputs(kHelp, stdout);
+    return cabtool::kExitOk;
+}
+
+// Applies the letters of one argument such as "-q", "-po" or "-qdout", from left to right. index
+// is the argument's place in argv; it moves on by one when -d takes its directory from the next
+// argument. Returns the exit status if the program has to end here, and nothing otherwise.
+std::optional<int> ApplyOptions(int argc, char** argv, int& index, cabtool::Options& options) {
+    const std::string arg = argv[index];
+    // The letters tested together with this flag belong to extract alone. With list or test they
+    // fall through to the unknown option branch, while -q is accepted for all three commands.
+    const bool extracting = options.command == Command::Extract;
+    for (size_t pos = 1; pos < arg.size(); ++pos) {
+        const char letter = arg[pos];
+        if (letter == 'h') {
+            return Help();
+        } else if (letter == 'q') {
+            options.quiet = true;
+        } else if (extracting && letter == 'd') {
+            // Takes the rest of this argument or else the next one, whatever it looks like, so
+            // "-d -q" names a directory "-q". main cuts trailing slashes later.
+            const bool joined = pos + 1 < arg.size();
+            if (!joined && ++index >= argc) return Usage("-d needs a directory");
+            options.directory = joined ? arg.substr(pos + 1) : argv[index];
+            return std::nullopt;
+        } else if (extracting && letter == 'p') {
+            options.toStdout = true;
+        } else if (extracting && letter == 'L') {
+            options.lowercase = true;
+        } else if (extracting && letter == 'i') {
+            options.ignoreCase = true;
+        } else if (extracting && letter == 'o') {
+            options.overwrite = true;
+        } else {
+            // Unknown long options end here too, by their second dash.
+            return Usage("unknown option '" + arg + "' for " + argv[1]);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before the count test below, since "cabtool --help" has an argc of only 2 and
     // would otherwise be reported as wrong usage.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kHelp, stdout);
-        return cabtool::kExitOk;
+        return Help();
     }
     if (argc < 3) return Usage("a command and a cabinet are needed");
     cabtool::Options options;
@@ -91,41 +138,23 @@
 
     // Options and operands may come in any order; the first operand is the cabinet and later ones
     // are patterns. For example, "extract -q a.cab '*.txt' -d out" sets quiet, cabinet, one
-    // pattern and the directory.
+    // pattern and the directory. After "--" each argument is an operand, even "--help".
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The options tested together with this flag belong to extract alone. With list or test
-        // they fall through to the unknown option branch, while -q is accepted for all three
-        // commands.
-        const bool extracting = options.command == Command::Extract;
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kHelp, stdout);
-            return cabtool::kExitOk;
-        } else if (arg == "-q") {
-            options.quiet = true;
-        } else if (extracting && arg == "-d") {
-            // Takes the next argument whatever it looks like, so "-d -q" names a directory "-q".
-            // Trailing slashes are cut after the loop: "out//" becomes "out", but "/" stays.
-            if (++i >= argc) return Usage("-d needs a directory");
-            options.directory = argv[i];
-        } else if (extracting && arg == "-p") {
-            options.toStdout = true;
-        } else if (extracting && arg == "-L") {
-            options.lowercase = true;
-        } else if (extracting && arg == "-i") {
-            options.ignoreCase = true;
-        } else if (extracting && arg == "-o") {
-            options.overwrite = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this test and counts as an operand. There is no "--" to
-            // end the options, so a cabinet whose name begins with a dash has to be given as
-            // "./-a.cab".
-            return Usage("unknown option '" + arg + "' for " + command);
+        if (!optionsEnded && arg == "--help") {
+            return Help();
+        } else if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is too short for this test and counts as an operand.
+            const std::optional<int> status = ApplyOptions(argc, argv, i, options);
+            if (status) return *status;
         } else if (options.cabinet.empty()) {
             // An empty name means that no cabinet has been seen yet, so an empty argument here
             // leaves the place open for the next operand.
             options.cabinet = arg;
-        } else if (extracting) {
+        } else if (options.command == Command::Extract) {
             options.patterns.push_back(arg);
         } else {
             return Usage(command + " takes one cabinet");
